When the container filer writes a header, it makes the object's own text and the data index in memory first, but it makes the text of a persistent data entry only after the header has been begun. If that text cannot be made, WriteGroup fails with a header that announced more items than it received. Every persistent entry's text should be made before its header is begun, so that such a failure leaves no unfinished header behind. This applies to object and item headers alike. The stored layout must not change. Holding one header's texts in memory, and making them before any entry hook runs, is acceptable.

WriteObjectHeader and WriteItemHeader already aim at the right order. Each one collects the entries in the data index, numbers them, saves the object's text and the index text into memory streams, and only then calls BeginHeaderInGroup with the number of items. The comment in WriteObjectHeader gives two reasons: the number has to be known at the start, and a failure up to that point leaves no header half written.

That second reason does not hold for all the texts of a header. WriteIndexItems runs after BeginHeaderInGroup, and for a target that is a host::Persistent it calls SaveObjectAsText at that moment. This is the same kind of step as saving the object's own text, and it can fail in the same way, but here the container has already been told how many items to expect.

Take an object whose index has two entries, a stream and a persistent, with ObjectDataPos at its default of 2. The entries get Idx 2 and 3, and headerCount gives 4. Today the header is begun with 4, and the object's text, the index and the stream are added. If the persistent's text then fails, checkWrite throws, so the header has 3 of its 4 items and EndHeader is not reached.

With the new order, the persistent's text is made while nothing of this header is in the container. The same failure throws before BeginHeaderInGroup is called. WriteGroup still returns False, but the container has not been given a header that it cannot finish. If the text succeeds, the same four items go out in the same order with the same Ids.

The item headers have the same flaw, only with other numbers. An item with one persistent entry has ItemDataPos 3, so its header is begun with 4 items: filter, text, index and the entry. A failure in the entry's text now leaves three items stored out of four. After the change, that item's header is not begun at all, and the headers of the items before it are already complete.

The main question is how the prepared texts reach WriteIndexItems. It is a protected virtual with a fixed signature in the header, so I can neither add a parameter nor give the group a new member. Descendants may override it, so it also has to keep receiving the index and the item as it does now.

One candidate is the entry's own Data stream, which serves entries without a target. I reject it, because a hook may have put bytes there, and WriteIndexItems could not tell those bytes from a prepared text. Replacing entry->Target with a stream is worse: an overridden WriteIndexItems would see a different kind of target and would probably store it under xidStream.

The index object itself is the natural carrier. The group constructs it in Initialize and passes it to WriteIndexItems, so a file-local class derived from TXDataIndex can hold the texts, keyed by entry. It must not declare a class identity with X_OBJECT, because the index is saved through SaveObjectAsText and its class name goes into the container. Without that macro, ClassType still answers TXDataIndex, and the stored text keeps its name.

Clear is virtual on TXDataIndex, and both writers call it before they collect entries. Overriding it to drop the texts as well means that a text left over from a failed header cannot be matched to a later entry. While the entries are stored, each text is taken out of the table, so its memory is released as the header progresses and not at the end.

WriteIndexItems still has to cope with an index that nobody prepared, because a descendant may call it with an index of its own. It therefore looks for the carrier with a dynamic_cast and makes the text on the spot when there is none for the entry. An object text names the class of the object, so an empty result safely means that no text was prepared.

Preparation and storing must agree on which targets are persistents. The present chain tests for a stream first, then for a TXStringItem, then for a Persistent, and the order matters if a class fits more than one test. I put that decision into one function used by both steps. fillTarget keeps its own chain, since reading does not change and its tests already run in that order.

The two header writers also repeat the same sequence: number, save the text, call StreamWritten, save the index, count. Adding the new step to both copies would invite them to drift apart, so I move the sequence into a shared function that fills a small structure. The flag passed to StreamWritten is already False for the object and True for an item, so one parameter selects both the flag and the wording of the failures. The count is checked before the entries' texts are made, so that a header with too many items is refused without that work.

Two effects remain to be weighed. All entries' object texts of one header are in memory together, where today there is one at a time. They are also made before WriteObjectIndexEntry or WriteItemIndexEntry runs, so a hook that altered a later persistent target would no longer affect its text. Those hooks add directly to the container, so they have to stay inside the begun header. The StoredFlagScope still covers both steps, so a target that shares the object's stored flag gives the same text as before.

A test should bind a group whose WriteObjectData adds a stream entry and a persistent entry whose text cannot be saved, and check that WriteGroup returns False and that the container has no header begun for the object. A second test should do the same for the second of two items and find exactly one item header complete. A third should write a mix of stream, string and persistent entries, compare the Ids and their order with the documented layout, and read the group back.

@@ -2,7 +2,8 @@
  * Maps one filer group to the container groups that carry its TagName: an object header first,
  * then one header per item of the collection or list. An object header holds the object's text,
  * its data index and the data entries; an item header has a filter text in front of these. Writing
- * collects the entries in the data index, numbers them by position and then stores them; reading
+ * collects the entries in the data index, numbers them by position, makes the header's object texts
+ * in memory and only then begins the header and stores its items; reading
  * loads the index, lets a hook mark the entries it wants and fetches only those. One data index
  * object serves all headers in turn, so it is emptied before each use. Failed checks throw, and
  * ReadGroup and WriteGroup turn that into a False result.
@@ -24,6 +25,7 @@
 #include "host/exceptions.h"
 #include "host/owned.h"
 
+#include <QHash>
 #include <QList>
 
 namespace XCore {
@@ -144,6 +146,50 @@
     checkWrite(container.AddStringItem(xidEmpty, QString(), nullptr, false), "an empty item");
 }
 
+// How the data of an entry is stored, decided by the entry's target.
+enum class TargetKind {
+    OwnBytes, // no target: the bytes in the entry's own data
+    Stream,   // the whole stream
+    Text,     // a string item's text
+    Object,   // a persistent's object text
+    Custom,   // left to the group's WriteObjectIndexEntry or WriteItemIndexEntry
+};
+
+// The tests run in the same order as in fillTarget, so that a target which fits more than one of
+// them is written the way it is read.
+TargetKind targetKind(host::Object* target) {
+    if (!target)
+        return TargetKind::OwnBytes;
+    if (dynamic_cast<host::Stream*>(target))
+        return TargetKind::Stream;
+    if (dynamic_cast<TXStringItem*>(target))
+        return TargetKind::Text;
+    if (dynamic_cast<host::Persistent*>(target))
+        return TargetKind::Object;
+    return TargetKind::Custom;
+}
+
+// The group's data index, which also carries the object texts made for its entries from the
+// preparation of a header to WriteIndexItems. It deliberately has no X_OBJECT: its class name is
+// stored in the container and must stay that of TXDataIndex.
+class HeaderIndex : public TXDataIndex {
+public:
+    // The texts belong to the entries and go with them.
+    void Clear() override {
+        texts_.clear();
+        TXDataIndex::Clear();
+    }
+    void KeepText(const TXDataIndexItem* entry, const QByteArray& text) {
+        texts_.insert(entry, text);
+    }
+    // Hands the text out and forgets it, so that its memory is released once it is stored. Empty
+    // when no text was prepared for the entry.
+    QByteArray TakeText(const TXDataIndexItem* entry) { return texts_.take(entry); }
+
+private:
+    QHash<const TXDataIndexItem*, QByteArray> texts_;
+};
+
 // Reads a text into an object that exists already (the wrapper creates nothing).
 void readSupplied(host::Object* object, host::MemoryStream& text) {
     host::Owned<TXObjectComponent> wrapper(host::Construct<TXObjectComponent>());
@@ -177,6 +223,61 @@
     if (dynamic_cast<host::Component*>(item))
         return xidComponent;
     return xidObject;
+}
+
+// What a header needs before it can be begun: the texts that stand in front of its data entries
+// and the number of all its items.
+struct HeaderDraft {
+    int32_t TextId = xidObject;
+    host::MemoryStream Text;
+    // Set by the caller: whether the data index is stored or an empty item in its place.
+    bool WithIndex = false;
+    host::MemoryStream IndexText;
+    uint16_t Count = 0;
+};
+
+// Makes the object text of every entry whose target is a persistent.
+void prepareEntryTexts(HeaderIndex* index, bool asFormText) {
+    TXDataIndexCollection* entries = index->DataIndex();
+    for (int i = 0; i < entries->Count(); ++i) {
+        TXDataIndexItem* entry = entries->Items(i);
+        if (targetKind(entry->Target) != TargetKind::Object)
+            continue;
+        host::MemoryStream text;
+        checkWrite(SaveObjectAsText(entry->Target, &text, asFormText), "an object's text");
+        index->KeepText(entry, text.Data());
+    }
+}
+
+// Makes all texts of a header in memory. The number of items has to be known when the header is
+// begun, and a text that cannot be made fails here, where no header is half written yet. IsItem
+// tells an item header from the object header.
+void prepareHeader(HeaderDraft& draft, TXRStreamFilerGroup* group, host::Object* object,
+                   HeaderIndex* index, int32_t firstData, bool isItem) {
+    // Must come before the index is saved as text, because the reader finds each entry by the Idx
+    // stored there.
+    numberEntries(index, firstData);
+    checkWrite(SaveObjectAsText(object, &draft.Text, group->AsFormText),
+               isItem ? "an item's text" : "the object's text");
+    checkWrite(group->StreamWritten(&draft.Text, isItem),
+               isItem ? "an item's text (refused)" : "the object's text (refused)");
+    if (draft.WithIndex)
+        checkWrite(SaveObjectAsText(index, &draft.IndexText, group->AsFormText),
+                   isItem ? "an item's data index" : "the data index");
+    // Counted before the entries' texts are made, so that too many entries are refused without
+    // that work.
+    draft.Count = headerCount(firstData, index);
+    prepareEntryTexts(index, group->AsFormText);
+}
+
+// Stores the object's or item's text and the data index in the header just begun. An empty item
+// keeps the index's place when there is none, because the reader goes by position.
+void storeTexts(TXRStream& container, HeaderDraft& draft) {
+    addStream(container, draft.TextId, &draft.Text);
+    if (draft.WithIndex)
+        addStream(container, xidDataIndex, &draft.IndexText);
+    else
+        addEmpty(container);
 }
 
 // The bytes read for a data entry into its target (see TXDataIndexItem::Target).
@@ -221,7 +322,8 @@
     // object's data and 4 the items' data. 3 and 5 are left out: they would keep the data of the
     // object and of the items inside their own texts as well.
     WriteOptions = FilerOptions({1, 2, 4});
-    dataIndex_ = host::Construct<TXDataIndex>();
+    // The writers rely on this class, which carries the prepared texts to WriteIndexItems.
+    dataIndex_ = host::Construct<HeaderIndex>();
 }
 
 // Refuses by default, and WriteIndexItems turns the refusal into a failed write. A group whose
@@ -388,7 +490,7 @@
 }
 
 // Unlike reading, writing stops at the first failure: later items are not written, and the group's
-// result is False.
+// result is False. An object text that cannot be made fails its header before that is begun.
 bool TXRStreamFilerGroup::WriteGroup(TXRStream& container, TXProgress* progress) {
     bool ok = false;
     try {
@@ -433,36 +535,25 @@
         return true;
     }
     checkWrite(BeginWriteObject(), "the object (refused)");
-    TXDataIndex* index = dataIndex_;
+    auto* index = static_cast<HeaderIndex*>(dataIndex_);
     index->Clear();
     index->DataIndex()->IndexBase = ObjectDataPos;
     const bool withIndex = HasWriteOption(2);
     if (withIndex)
         checkWrite(WriteObjectData(index), "the object's data (refused)");
-    // Must come before the index is saved as text, because the reader finds each entry by the Idx
-    // stored there.
-    numberEntries(index, ObjectDataPos);
-
+
+    // The flag stays changed until the header is complete, because the entries' texts may depend
+    // on it as well.
     StoredFlagScope stored(Obj, HasWriteOption(3));
-    // Both texts are built in memory before the header is begun: the number of items has to be
-    // known at its start, and a failure up to here leaves no header half written.
-    host::MemoryStream text;
-    checkWrite(SaveObjectAsText(Obj, &text, AsFormText), "the object's text");
-    checkWrite(StreamWritten(&text, false), "the object's text (refused)");
-    host::MemoryStream indexText;
-    if (withIndex)
-        checkWrite(SaveObjectAsText(index, &indexText, AsFormText), "the data index");
-
-    checkWrite(container.BeginHeaderInGroup(TagName, ObjectParam, headerCount(ObjectDataPos, index),
-                                            nullptr, false),
+    HeaderDraft draft;
+    draft.TextId = xidObject;
+    // Without option 2 the index has no entries, so no data follows the empty item.
+    draft.WithIndex = withIndex;
+    prepareHeader(draft, this, Obj, index, ObjectDataPos, false);
+
+    checkWrite(container.BeginHeaderInGroup(TagName, ObjectParam, draft.Count, nullptr, false),
                "a header");
-    addStream(container, xidObject, &text);
-    // The empty item keeps the index's place at position 1. Without option 2 the index has no
-    // entries, so no data follows it.
-    if (withIndex)
-        addStream(container, xidDataIndex, &indexText);
-    else
-        addEmpty(container);
+    storeTexts(container, draft);
     checkWrite(WriteIndexItems(container, index, nullptr), "the object's data");
     checkWrite(container.EndHeader(), "a header");
     return true;
@@ -472,26 +563,21 @@
     checkWrite(BeginWriteItem(item), "an item (refused)");
     auto* filerable = dynamic_cast<IXFilerable*>(item);
     const QString filter = filerable ? filerable->GetXFilter() : QString();
-    TXDataIndex* index = dataIndex_;
+    auto* index = static_cast<HeaderIndex*>(dataIndex_);
     index->Clear();
     index->DataIndex()->IndexBase = ItemDataPos;
     if (HasWriteOption(4))
         checkWrite(WriteItemData(item, index), "an item's data (refused)");
-    numberEntries(index, ItemDataPos);
+
+    StoredFlagScope stored(item, HasWriteOption(5));
+    HeaderDraft draft;
+    draft.TextId = itemTextId(item);
     // An item gets an index only if it has entries, whereas an object gets one whenever option 2
     // is set. The empty item written in its place reads back as no index.
-    const bool withIndex = index->DataIndex()->Count() > 0;
-
-    StoredFlagScope stored(item, HasWriteOption(5));
-    host::MemoryStream text;
-    checkWrite(SaveObjectAsText(item, &text, AsFormText), "an item's text");
-    checkWrite(StreamWritten(&text, true), "an item's text (refused)");
-    host::MemoryStream indexText;
-    if (withIndex)
-        checkWrite(SaveObjectAsText(index, &indexText, AsFormText), "an item's data index");
-
-    checkWrite(container.BeginHeaderInGroup(TagName, ItemParam, headerCount(ItemDataPos, index),
-                                            nullptr, false),
+    draft.WithIndex = index->DataIndex()->Count() > 0;
+    prepareHeader(draft, this, item, index, ItemDataPos, true);
+
+    checkWrite(container.BeginHeaderInGroup(TagName, ItemParam, draft.Count, nullptr, false),
                "a header");
     // The header's position in its group, which a filerable item keeps as its Idx.
     TXRGroupObject* group = container.Groups.Current();
@@ -499,11 +585,7 @@
     // Written even when the filter is empty, because the reader expects the item's text at
     // position 1 and the index at position 2.
     checkWrite(container.AddStringItem(xidText, filter, nullptr, false), "a filter text");
-    addStream(container, itemTextId(item), &text);
-    if (withIndex)
-        addStream(container, xidDataIndex, &indexText);
-    else
-        addEmpty(container);
+    storeTexts(container, draft);
     checkWrite(WriteIndexItems(container, index, item), "an item's data");
     checkWrite(container.EndHeader(), "a header");
     // Changed only after the header is complete, so an item whose write failed keeps its former
@@ -519,25 +601,40 @@
 bool TXRStreamFilerGroup::WriteIndexItems(TXRStream& container, TXDataIndex* index,
                                           host::Object* item) {
     TXDataIndexCollection* entries = index->DataIndex();
+    // Null for an index that a descendant made itself; its object texts are then made below.
+    auto* prepared = dynamic_cast<HeaderIndex*>(index);
     for (int i = 0; i < entries->Count(); ++i) {
         TXDataIndexItem* entry = entries->Items(i);
         host::Object* target = entry->Target;
-        // An entry without a target carries its bytes in its own data, the counterpart of the last
-        // branch in fillTarget.
-        if (!target) {
+        switch (targetKind(target)) {
+        case TargetKind::OwnBytes:
+            // An entry without a target carries its bytes in its own data, the counterpart of the
+            // last branch in fillTarget.
             addStream(container, xidStream, entry->Data());
-        } else if (auto* stream = dynamic_cast<host::Stream*>(target)) {
-            addStream(container, xidStream, stream);
-        } else if (auto* text = dynamic_cast<TXStringItem*>(target)) {
-            checkWrite(container.AddStringItem(xidText, text->s(), nullptr, false), "a text");
-        } else if (dynamic_cast<host::Persistent*>(target)) {
-            host::MemoryStream objectText;
-            checkWrite(SaveObjectAsText(target, &objectText, AsFormText), "an object's text");
+            break;
+        case TargetKind::Stream:
+            addStream(container, xidStream, static_cast<host::Stream*>(target));
+            break;
+        case TargetKind::Text:
+            checkWrite(container.AddStringItem(xidText, static_cast<TXStringItem*>(target)->s(),
+                                               nullptr, false),
+                       "a text");
+            break;
+        case TargetKind::Object: {
+            host::MemoryStream objectText(prepared ? prepared->TakeText(entry) : QByteArray());
+            // An object text is never empty, since it names the object's class; an empty one means
+            // that prepareHeader has not seen this entry.
+            if (objectText.Size() == 0)
+                checkWrite(SaveObjectAsText(target, &objectText, AsFormText), "an object's text");
             addStream(container, xidObject, &objectText);
-        } else {
+            break;
+        }
+        case TargetKind::Custom:
+            // These hooks add to the container themselves and so can only run inside the header.
             checkWrite(item ? WriteItemIndexEntry(container, item, entry)
                             : WriteObjectIndexEntry(container, entry),
                        "a data entry of its own kind");
+            break;
         }
     }
     return true;
